The strings tests hold back only a caption, because the one set of held texts they use has an empty tool tip list. A tool tip that shows a value could therefore slip into the translation file, or be overwritten by a loaded one, without a test failing. Cover held tool tips for writing and for loading, including a control whose tool tip is held while its caption stays translatable.

HeldTexts carries two lists, captions and toolTips, and its contract is that a translation must neither take nor replace a text named in them. kHeld fills only the first list: it is {{"Year"}, {}}. A test that passes kHeld to make or apply therefore says nothing about toolTips. If make ignored that list, or apply looked up a tool tip in captions by mistake, a check built on kHeld would probably still pass. The main window has its own held texts, so a regression there would put a value such as a path or a tax name into the translator's file, or replace it with a stale text.

I add a second constant, kHeldTips, rather than putting names into kHeld. The comment on kHeld ties it to the expected file and to the reading rows, and a held Go or Rate tool tip there would change what those checks expect. The new constant keeps Year in captions, so its caption stays out of the file as before, and it names Rate and Go in toolTips. These two controls give different cases. Rate has a tool tip and no caption, so holding the tip leaves nothing to write and the control should get no block. Go has both texts, so its block should keep the caption pair and lose the tool tip pair.

For loading, the input gives Rate the tool tip Satz, and Go the caption Los and the tool tip Hilfe. I apply the same entries to two fresh forms. With kHeld, three texts are set and shown gives "Sub Total|Los|2026\|Satz|Hilfe". With kHeldTips, only Go's caption is set, and shown gives "Sub Total|Los|2026\|Rate.|Save it.". The first application matters because without it the unchanged tool tips could also mean that read never returned them. Reading once and applying twice leaves the held lists as the only difference between the two results.

I also compare the return value of apply, which is declared as the number of texts it set, with held texts skipped. That number is 3 in the first case and 1 in the second. It pins down that a held tool tip is not counted as loaded, which the texts alone would not show. Each text in the input differs from the one the form starts with, so the test takes no position on whether setting an identical text counts.

The two tests are separate functions because writing and loading can fail independently, and a failure in the file's bytes should not hide one in loading. I prefer this to extra rows for the reading test, whose body ends in a single comparison against expected: rows there would need further columns for the held names and the count, and each existing row would have to fill them. Nothing in the program has to change, since the tests only state what the declarations of make and apply already promise.

@@ -14,6 +14,9 @@
 // Year is held: the expected file leaves it out, and the reading rows show that its caption stays
 // "2026\" even when the file gives 1999.
 const strings::HeldTexts kHeld = {{"Year"}, {}};
+
+// The tool tips of Rate and Go are held too; Go's caption is not.
+const strings::HeldTexts kHeldTips = {{"Year"}, {"Rate", "Go"}};
 
 std::unique_ptr<FormModel> smallForm() {
     auto f = std::make_unique<FormModel>("OVO_Small", "Small");
@@ -115,6 +118,32 @@
         // read keeps only the "de" lines; apply sets them on the form, skipping held names.
         strings::apply(*form, strings::read(file, QStringLiteral("de")), kHeld);
         QCOMPARE(shown(*form), expected);
+    }
+
+    // A held tool tip stays out of the file; the caption beside it does not.
+    void heldToolTipsInFile() {
+        // Rate has no other text and gets no block; Go's block holds its caption only.
+        const QByteArray expected =
+            "'Form Name = OVO_Small\r\n\r\n"
+            "!!Total\r\nen caption = Sub Total\r\nde caption = de?\r\n//\r\n\r\n"
+            "!!Go\r\nen caption = Caf\xE9\r\nde caption = de?\r\n//\r\n\r\n";
+        QCOMPARE(strings::make(*smallForm(), kHeldTips), expected);
+    }
+
+    // A file that gives held tool tips all the same does not replace them.
+    void heldToolTipsRead() {
+        const QList<strings::Entry> entries =
+            strings::read("!!Rate\r\nde tool tip = Satz\r\n//\r\n"
+                          "!!Go\r\nde caption = Los\r\nde tool tip = Hilfe\r\n//\r\n",
+                          QStringLiteral("de"));
+        // With the tool tips free, all three texts are taken.
+        auto open = smallForm();
+        QCOMPARE(strings::apply(*open, entries, kHeld), 3);
+        QCOMPARE(shown(*open), "Sub Total|Los|2026\\|Satz|Hilfe");
+        // With them held, only Go's caption is, and only it is counted.
+        auto held = smallForm();
+        QCOMPARE(strings::apply(*held, entries, kHeldTips), 1);
+        QCOMPARE(shown(*held), "Sub Total|Los|2026\\|Rate.|Save it.");
     }
 
     // Make, "de?" then "en", make again (No keeps the work, Yes writes the
